When a paragraph starts with blanks and its first word does not fit behind them, breakLines returns a first line that holds a single blank, and the word only starts on the line after it. A static control or message box then shows what looks like a stray empty line above the text. The text should start with the word itself in that case. Indentation that leaves room for the first word must stay as it is. A paragraph made up of blanks alone that is wider than the line should still take up one line, an empty one.

breakParagraph first checks whether the whole paragraph fits, and if so it returns the paragraph as one line with any indentation included. Otherwise it collects whole words from lineStart. Each step of the inner loop moves wordEnd over the blanks before a word and then over the word itself, and measures the range from lineStart to wordEnd. For the first line of an indented paragraph, that range contains the indentation as well as the first word.

If this first range is too wide, fit stays equal to lineStart, and the code concludes that not even one word fits. That conclusion is wrong when only the indentation makes the range too wide. The fallback for long words then takes one character unconditionally, and here that character is a blank. With two or more blanks, the loop stops at once because text[fit] is a blank. With a single blank, the loop could go on into the word, but the width test stops it as soon as the line is full.

Take "  hello" at width 6, with every character 1 wide. The paragraph is 7 wide, so it has to be broken. The first range runs from 0 to 7 and is too wide, so the fallback sets fit to 1 and stops at the second blank. The present result is {0, 1} followed by {2, 5}: a line with one blank, then "hello". The word would fit on a line of its own, so the first line is wasted. With the new lines, the result is {2, 5} alone.

The single-blank form fails in a different way. " hello" at width 5 is 6 wide, so the fallback starts with the blank and adds characters up to width 5. That gives {0, 5}, which is " hell", and then {5, 1}, which is "o". A word that fits the line exactly is split in two. Starting at the word gives {1, 5} instead.

The problem can only occur on the first line of a paragraph. After each line, lineStart moves past the blanks that follow, so every later line already starts at a word or the loop ends. I therefore decide about the indentation once, before the outer loop. I measure from start to the end of the first word. If that is wider than width, lineStart begins at firstWord, and otherwise it stays at start. "  hello you" at width 7 still gives {0, 7} and {8, 3}, with the two blanks in place.

One alternative is to change only the fallback, so that it skips blanks before it takes a character. That removes the blank line, but the fallback would still take characters from one word only, without checking whether the next words fit behind it, so I would need to go back and collect words again. Another alternative is to always strip leading blanks when a paragraph is broken. That is simpler, but it loses indentation that has room today, and help texts probably use it. Deciding before the loop avoids both drawbacks.

A paragraph of blanks alone needs its own branch. "     " at width 3 gives {0, 1} today. Under the new rule firstWord equals end, so the outer loop would never run and the paragraph would add no line at all. The text below it would move up. I push {start, 0} instead, which is the same kind of range that an empty paragraph already gets from the early return. The returned length changes from 1 to 0, but nothing visible is lost, and the number of lines stays at one.

Scanning over blanks and over a word is now needed in several places, so I put the two scans into skipBlanks and skipWord. The word loop, the fallback and the step to the next line use them too. The fallback can take the end of the word as its limit, because lineStart is always at a word when it runs. It still takes one character before it measures, so a character wider than the line cannot stop progress. A long indented word such as "  abcdefgh" at width 5 gives {2, 5} and {7, 3}, without the leading {0, 1}.

The callers need no change. Static controls and the help window go through the returned lines, and the message box calls breakLines for its layout. They get the same type of range as before, and for these paragraphs there is at most one line fewer. The ranges already leave gaps where blanks are skipped, and now there can also be a gap at the start of a paragraph, so the comment at the top of the file should say so.

Tests should pin down "  hello" and " hello" at widths where only the bare word fits, and the long indented word that still has to be split. They should also cover indentation that has room, and blanks alone between two line feeds, where exactly one empty line must remain. Real fonts do not have characters of width 1, so the tests should derive their widths from textWidth for the font they use. An unindented paragraph broken at the same width makes a good control case, because its ranges must not change.

@@ -2,6 +2,8 @@
  * Resolves "&" prefixes, reads window texts and breaks text into lines. breakLines splits at line
  * feeds and hands each paragraph to breakParagraph, which measures with the font. The resulting
  * lines are ranges in the caller's text, not copies, so they are of use only with that same text.
+ * The ranges can leave gaps: the blanks where a line breaks belong to no line, and neither does an
+ * indentation that leaves no room for the first word.
  */
 #include "host/user/controls/control_text.h"
 
@@ -48,14 +50,38 @@
   return host::gdi::textWidth(font, text.substr(start, end - start));
 }
 
-// Breaks one paragraph (no line feeds in it) into lines of at most `width`.
+// The first position from `at` on that holds no blank, or `end` when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t at, size_t end) {
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
+// The end of the word that starts at `at`: the next blank, or `end`.
+size_t skipWord(std::string_view text, size_t at, size_t end) {
+  while (at < end && text[at] != ' ') ++at;
+  return at;
+}
+
+// Breaks one paragraph (no line feeds in it) into lines of at most `width`. It adds at least one
+// line, and only a single character that is too wide by itself can make a line wider.
 void breakParagraph(HFONT font, std::string_view text, size_t start, size_t end, int width,
                     std::vector<TextLine>& lines) {
   if (width <= 0 || widthOf(font, text, start, end) <= width) {
     lines.push_back({start, end - start});
     return;
   }
+  size_t firstWord = skipBlanks(text, start, end);
+  if (firstWord == end) {
+    // Blanks alone, and more of them than fit. An empty line keeps the paragraph's place, as it
+    // does for a paragraph with nothing in it.
+    lines.push_back({start, 0});
+    return;
+  }
+  // An indentation is kept only if the first word fits behind it. Otherwise the line starts at the
+  // word itself, so that no line is spent on blanks. If every character were 1 wide, "  hello" at
+  // width 6 would give {2, 5}, while "  hello you" at width 7 would give {0, 7} and {8, 3}.
   size_t lineStart = start;
+  if (widthOf(font, text, start, skipWord(text, firstWord, end)) > width) lineStart = firstWord;
   while (lineStart < end) {
     // The longest run of whole words that fits.
     size_t fit = lineStart;
@@ -63,24 +89,22 @@
     // wide, "one two three" at width 7 would give {0, 7}, then skip the blank and give {8, 5}.
     size_t scan = lineStart;
     while (scan < end) {
-      size_t wordEnd = scan;
-      while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+      size_t wordEnd = skipWord(text, skipBlanks(text, scan, end), end);
       if (widthOf(font, text, lineStart, wordEnd) > width) break;
       fit = wordEnd;
       scan = wordEnd;
     }
     if (fit == lineStart) {
-      // Not even one word fits: break it between characters (at least one).
+      // Not even one word fits: break it between characters (at least one). The line starts at the
+      // word here and not at a blank, since an indentation without room was skipped above.
+      size_t wordEnd = skipWord(text, lineStart, end);
       fit = lineStart + 1;
       // The one character already taken guarantees progress, even if it is wider than the line.
-      while (fit < end && text[fit] != ' ' && widthOf(font, text, lineStart, fit + 1) <= width) {
-        ++fit;
-      }
+      while (fit < wordEnd && widthOf(font, text, lineStart, fit + 1) <= width) ++fit;
     }
     lines.push_back({lineStart, fit - lineStart});
-    lineStart = fit;
-    while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+    // The next line starts at a word again, or the paragraph is done.
+    lineStart = skipBlanks(text, fit, end);
   }
 }
 
